At scales where one picture pixel is less than a hundredth of the unit, the status bar's position in that unit stays unchanged while the mouse moves from pixel to pixel. Show as many decimals as a one-pixel step needs, up to six, and keep two decimals at coarser scales.

positionText writes the position in picture pixels with one decimal. When the factor is not 1 or the unit differs from pixelWord, it appends the same position in the unit. That second part multiplies picture.x and picture.y by f and always formats them with two decimals. This is fine for millimetres on an ordinary scan, but f can be much smaller than 0.01, for example on a map calibrated in kilometres. Then several neighbouring pixels round to the same text, and the unit part is too coarse to read a position from.

The right number of decimals depends on f, because f is exactly how far the value moves per pixel. I therefore derive it from the factor, in a small helper next to chainSums. The helper starts at two decimals and adds one for each power of ten that the step is still short of one unit in the last decimal place. Choosing the decimals from the size of picture.x * f would be worse, because the precision would then jump while the mouse crosses the picture and x and y could disagree. Raising the fixed count for every scale would lengthen the text where two decimals already suffice.

With factor 0.001 and unit km, the points (120,40) and (121,40) both give "(0.12, 0.04 km)" today. With three decimals they become "(0.120, 0.040 km)" and "(0.121, 0.040 km)". Factor 0.5 at (120,40) with unit mm still gives "(60.00, 20.00 mm)", because half a unit per pixel is well above 0.01.

The limit of six decimals keeps the text short and ends the loop for a factor of zero, which would otherwise never reach the threshold. A zero factor would show six decimals, but the numeric scale dialog turns a zero into 1.0, so that should hardly occur. The helper takes the absolute value, so a negative factor gets the same precision as its positive counterpart. Tests should pin factor 0.01 at two decimals, 0.001 at three, and a tiny factor such as 1e-9 at six. The existing expectation with scale {200, 50, mm} has factor 0.25 and keeps its two decimals.

@@ -34,6 +34,18 @@
     MeasureSums sums;
     CalcMeasure(e, sums);
     return sums;
+}
+
+// The most decimals a position in the unit is shown with.
+constexpr int kMaxPositionDecimals = 6;
+
+// Decimals a position in the unit needs so that a step of one picture pixel, `f` units, changes
+// the text: two as a rule, more when the step is finer than 0.01.
+int positionDecimals(double f) {
+    int decimals = 2;
+    for (double step = std::fabs(f) * 100; step < 1 && decimals < kMaxPositionDecimals; step *= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -154,10 +166,13 @@
                          formatFixed16(picture.y, 1) + u" " + std::u16string(pixelWord);
     const double f = scale.factor();
     // The unit part is appended when the factor is not 1 or the scale's unit differs from
-    // pixelWord. For example, factor 0.5 at (120,40) with unit mm adds "(60.00, 20.00 mm)".
-    if (f != 1.0 || scale.einh != pixelWord)
-        out += u"   (" + formatFixed16(picture.x * f, 2) + u", " + formatFixed16(picture.y * f, 2) +
-               u" " + scale.einh + u")";
+    // pixelWord. For example, factor 0.5 at (120,40) with unit mm adds "(60.00, 20.00 mm)", and
+    // factor 0.001 with unit km adds "(0.120, 0.040 km)".
+    if (f != 1.0 || scale.einh != pixelWord) {
+        const int decimals = positionDecimals(f);
+        out += u"   (" + formatFixed16(picture.x * f, decimals) + u", " +
+               formatFixed16(picture.y * f, decimals) + u" " + scale.einh + u")";
+    }
     return out;
 }
 
